The texture tests draw only with nearest filtering, and they never show a texture past its own edge. A mistake in linear filtering, in the split between the minifying and magnifying filters, or in either wrap direction would therefore go unnoticed, although the engine documents these parameters and their defaults. The tests should show how a new texture is sampled, that the two filters act separately, that repeat and clamp work separately across and down, and that wrap values which are no code leave the wrapping alone. The existing checks must keep their present strength.

DrawTexture is the drawing helper of this fixture, and it hardwires its sampling. It activates the texture, sets parameters 237 and 238 to 242, which is nearest for both filters, and draws one quad of 20 x 20 pixels. It never touches parameters 239 and 240, the two wraps. The opening comment speaks of drawing with "the filters", but this helper can only ever show one of them.

The engine header promises more than that. It documents 243 as linear and as the default filter, 248 as repeat and as the default wrap, and 249 as clamp, with separate names for across and down. These are numeric codes passed through a single function, so a swapped pair of names or values is an easy mistake to make there. A test that sets both filters to the same value cannot notice such a swap.

The wraps have a second obstacle besides never being set. The quad stretches exactly one image over the square, so its texture coordinates stay between 0 and 1. With nearest filtering, repeat and clamp then give identical pixels. Passing a wrap code to the present helper would therefore prove nothing, and the coordinates have to go past 1 as well.

Pixel (12, 2) of a square at the origin shows this. Its centre is 12.5 pixels in, so s is 0.625 under the present helper, which falls in the green column whichever wrap is set. With two copies across the square, s becomes 1.25. Repeat brings that back to 0.25, which is red, while clamp holds it at the edge, which is green. The same pixel now separates the two codes.

I split the helper in two. SetSampling puts all four parameters on a texture, and DrawAsSet draws the texture with whatever it already has, with an optional number of copies. DrawTexture stays as the combination of both, with an optional last argument. The separate DrawAsSet matters because the defaults can only be observed if nothing is set before the draw.

The four values travel in a small Sampling struct whose defaults are nearest and repeat. Four trailing float arguments would be the obvious alternative, but they are easy to put in the wrong order, and that is the very mistake these tests are meant to catch. With designated initialisers, a test names only the parameter it changes. The project's test support already uses a defaulted comparison operator, so C++20 is available.

Calls that pass just a texture and a position still get nearest filtering. They now also set both wraps to repeat, which is the documented default. With a single copy and nearest filtering, the wrap cannot alter what ExpectChecker samples, so those checks keep their meaning.

For the filters I need one image that shrinks and one that grows. The 2 x 2 checker on 20 pixels grows, so the magnifying filter applies. A strip of 50 alternating red and green columns on 20 pixels covers 2.5 texels per pixel, so the minifying filter applies. Setting one filter to linear and leaving the other nearest, then swapping them, shows that each name drives its own filter.

The sample points are chosen to stay clear of texel borders. Pixel 2 of the stripes has its centre at 6.25 texels, inside red column 6. Nearest gives pure red there, while linear mixes three quarters red with one quarter green, about 191 and 64. For the checker I read eleven pixels into its square, where the centre lies at 1.15 texels. Nearest gives pure green, and linear gives roughly 93 red and 166 green.

Blended accepts a pixel when its red and green both lie strictly between 40 and 215. Exact expected values would tie the tests to the rasteriser's interpolation precision, which is not what they are about. A pure red or green texel has one channel at 0 and the other at 255, so it falls well outside that range.

For the wraps, two copies on 20 pixels make a grid of 4 x 4 tiles, each 5 pixels wide. ExpectTiles takes the checker column expected in each tile across and the checker row expected in each tile down, and looks the colour up in kChecker. Clamp across with repeat down reads as columns 0, 1, 1, 1 and rows 0, 1, 0, 1. The opposite setting exchanges the two lists, so mixed-up axes fail visibly.

Each tile is read at its middle pixel, whose centre coincides with a texel centre. Linear filtering should therefore give the plain texel colour there too, which lets the same helper check the repeat default on a new texture that is also linear. I allow a tolerance of 6 because a small rounding of the filter weights can shift a channel slightly. The checker's colours differ by 255 in at least one channel, so this cannot hide a wrong texel.

The values that are no code are already listed in the magnifying filter's test: NaN, plus and minus 1e30 and a value above 2^32. I give that list a name so the wrap test goes through the same values, and the filter test's loop and its check of pixel (8, 5) continue as before. The wrap test starts from clamp in both directions. A new texture repeats, so a bad value that reset the wrap to its default would show up, which it would not if the test started from repeat.

Each group of draws is read back before the parameters change again, so no check depends on when the engine issues pending draws. I leave the test of invalid values for the minifying filter out of scope, since the checker is only magnified and could not show its effect. What remains pinned down is the defaults, the independence of the two filters, the independence of the two wraps, and wraps that survive values which are no code. All of these follow from the header's documentation, so the engine itself should need no change.

@@ -1,5 +1,6 @@
 // Textures on a real window: loading .ovt files and encoded images (with and without their
-// size), drawing them with the filters, pixel locks that write back, copies from the render.
+// size), drawing them with the filters and wraps, pixel locks that write back, copies from the
+// render.
 #include "gl_fixture.h"
 
 #include <cmath>
@@ -49,18 +50,71 @@
     return bytes;
 }
 
+// The four parameters of a texture: hard pixels that repeat, unless a test says otherwise.
+struct Sampling
+{
+    float minFilter = OV_FILTER_NEAREST;
+    float magFilter = OV_FILTER_NEAREST;
+    float wrapAcross = OV_WRAP_REPEAT;
+    float wrapDown = OV_WRAP_REPEAT;
+};
+
+// NaN, two huge magnitudes and a value above 2^32; none converts to a filter or wrap code.
+const float kNoCodes[] = {std::nanf(""), 1e30f, -1e30f, 4294967538.0f};
+
+// RGBA pixels of a `width` x 2 image whose columns are red and green in turn, red first.
+std::vector<uint8_t> Stripes(int width)
+{
+    std::vector<uint8_t> pixels;
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < width; ++column)
+        {
+            const bool red = column % 2 == 0;
+            pixels.insert(pixels.end(), {uint8_t(red ? 255 : 0), uint8_t(red ? 0 : 255), 0, 255});
+        }
+    return pixels;
+}
+
+// True when the pixel mixes red and green, which no single texel of the test images does.
+bool Blended(const Rgba& colour)
+{
+    return colour.r > 40 && colour.r < 215 && colour.g > 40 && colour.g < 215;
+}
+
 } // namespace
 
 class TextureTest : public GlTest
 {
   protected:
-    // Draws the texture stretched over a 20 x 20 square at (x, y) with nearest filtering.
-    void DrawTexture(OvHandle texture, float x, float y)
+    void SetSampling(OvHandle texture, const Sampling& sampling)
     {
         OvTextureActivate(texture);
-        OvTextureParameter(237, 242);
-        OvTextureParameter(238, 242);
+        OvTextureParameter(OV_TEXTURE_MIN_FILTER, sampling.minFilter);
+        OvTextureParameter(OV_TEXTURE_MAG_FILTER, sampling.magFilter);
+        OvTextureParameter(OV_TEXTURE_WRAP_ACROSS, sampling.wrapAcross);
+        OvTextureParameter(OV_TEXTURE_WRAP_DOWN, sampling.wrapDown);
+        OvTextureUnactivate(58);
+    }
+
+    // Draws the texture stretched over a 20 x 20 square at (x, y), with nearest filtering unless
+    // `sampling` says otherwise.
+    void DrawTexture(OvHandle texture, float x, float y, const Sampling& sampling = {})
+    {
+        SetSampling(texture, sampling);
+        DrawAsSet(texture, x, y);
+    }
+
+    // Draws the same square with the parameters the texture already has. The texture coordinates
+    // run from 0 to `copies` both ways, so above 1 the wraps decide what is seen.
+    void DrawAsSet(OvHandle texture, float x, float y, float copies = 1)
+    {
+        OvTextureActivate(texture);
         auto quad = Quad(x, y, 20, 20, {1, 1, 1, 1});
+        for (Vertex& vertex : quad)
+        {
+            vertex.s *= copies;
+            vertex.t *= copies;
+        }
         OvDrawDataStruct(11, 0, 4, quad.data(), nullptr);
         OvTextureUnactivate(58);
     }
@@ -73,6 +127,22 @@
         EXPECT_TRUE(NearColour(PixelAt(int(x) + 15, int(y) + 5), {0, 255, 0, 255}));
         EXPECT_TRUE(NearColour(PixelAt(int(x) + 5, int(y) + 15), {0, 0, 255, 255}));
         EXPECT_TRUE(NearColour(PixelAt(int(x) + 15, int(y) + 15), {255, 255, 255, 255}));
+    }
+
+    // Reads a square drawn at (0, 0) with two copies as 4 x 4 tiles of 5 pixels: `across` and
+    // `down` give the kChecker column and row each tile must show. The pixels read lie on texel
+    // centres, where linear filtering gives the texel's own colour too.
+    void ExpectTiles(const std::array<int, 4>& across, const std::array<int, 4>& down)
+    {
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+            {
+                const uint8_t* texel = kChecker + (down[row] * 2 + across[column]) * 4;
+                const Rgba expected{texel[0], texel[1], texel[2], texel[3]};
+                const Rgba actual = PixelAt(column * 5 + 2, row * 5 + 2);
+                EXPECT_TRUE(NearColour(actual, expected, 6))
+                    << "tile " << column << ", " << row << ": " << actual;
+            }
     }
 };
 
@@ -143,6 +213,42 @@
     OvTextureDestroy(texture);
 }
 
+TEST_F(TextureTest, ANewTextureIsLinearAndRepeats)
+{
+    OvHandle texture{1, nullptr};
+    ASSERT_TRUE(OvTextureCreate(&texture));
+    ASSERT_TRUE(OvTextureLoadRGBAFromMemory(texture, kChecker, 2, 2));
+    DrawAsSet(texture, 0, 0);
+    EXPECT_TRUE(Blended(PixelAt(11, 5))) << PixelAt(11, 5);
+    DrawAsSet(texture, 0, 0, 2);
+    ExpectTiles({0, 1, 0, 1}, {0, 1, 0, 1});
+    OvTextureDestroy(texture);
+}
+
+TEST_F(TextureTest, TheMinAndMagFiltersActSeparately)
+{
+    // On 20 pixels the 50 stripes shrink (min filter) and the 2 x 2 checker grows (mag filter).
+    OvHandle shrunk{1, nullptr}, grown{1, nullptr};
+    ASSERT_TRUE(OvTextureCreate(&shrunk));
+    ASSERT_TRUE(OvTextureLoadRGBAFromMemory(shrunk, Stripes(50).data(), 50, 2));
+    ASSERT_TRUE(OvTextureCreate(&grown));
+    ASSERT_TRUE(OvTextureLoadRGBAFromMemory(grown, kChecker, 2, 2));
+
+    const Sampling minLinear{.minFilter = OV_FILTER_LINEAR};
+    DrawTexture(shrunk, 0, 0, minLinear);
+    DrawTexture(grown, 22, 0, minLinear);
+    EXPECT_TRUE(Blended(PixelAt(2, 5))) << PixelAt(2, 5);
+    EXPECT_TRUE(NearColour(PixelAt(33, 5), {0, 255, 0, 255})) << PixelAt(33, 5);
+
+    const Sampling magLinear{.magFilter = OV_FILTER_LINEAR};
+    DrawTexture(shrunk, 0, 0, magLinear);
+    DrawTexture(grown, 22, 0, magLinear);
+    EXPECT_TRUE(NearColour(PixelAt(2, 5), {255, 0, 0, 255})) << PixelAt(2, 5);
+    EXPECT_TRUE(Blended(PixelAt(33, 5))) << PixelAt(33, 5);
+    OvTextureDestroy(shrunk);
+    OvTextureDestroy(grown);
+}
+
 TEST_F(TextureTest, ParameterValuesThatAreNoCodeLeaveTheFilterAsItWas)
 {
     OvHandle texture{1, nullptr};
@@ -150,15 +256,46 @@
     ASSERT_TRUE(OvTextureLoadRGBAFromMemory(texture, kChecker, 2, 2));
     DrawTexture(texture, 0, 0); // nearest
     OvTextureActivate(texture);
-    // NaN, two huge magnitudes and a value above 2^32; none converts to a filter code, so nearest
-    // filtering stays in force.
-    for (float value : {std::nanf(""), 1e30f, -1e30f, 4294967538.0f})
+    // None of these is a filter code, so nearest filtering stays in force.
+    for (float value : kNoCodes)
         OvTextureParameter(238, value);
     auto quad = Quad(0, 0, 20, 20, {1, 1, 1, 1});
     OvDrawDataStruct(11, 0, 4, quad.data(), nullptr);
     // Linear filtering would blend green into the red texel two pixels before its edge.
     EXPECT_TRUE(NearColour(PixelAt(8, 5), {255, 0, 0, 255}, 4)) << PixelAt(8, 5);
     OvTextureUnactivate(58);
+    OvTextureDestroy(texture);
+}
+
+TEST_F(TextureTest, TheWrapsActSeparatelyAcrossAndDown)
+{
+    OvHandle texture{1, nullptr};
+    ASSERT_TRUE(OvTextureCreate(&texture));
+    ASSERT_TRUE(OvTextureLoadRGBAFromMemory(texture, kChecker, 2, 2));
+    SetSampling(texture, {.wrapAcross = OV_WRAP_CLAMP});
+    DrawAsSet(texture, 0, 0, 2);
+    ExpectTiles({0, 1, 1, 1}, {0, 1, 0, 1});
+    SetSampling(texture, {.wrapDown = OV_WRAP_CLAMP});
+    DrawAsSet(texture, 0, 0, 2);
+    ExpectTiles({0, 1, 0, 1}, {0, 1, 1, 1});
+    OvTextureDestroy(texture);
+}
+
+TEST_F(TextureTest, WrapValuesThatAreNoCodeLeaveTheWrapAsItWas)
+{
+    OvHandle texture{1, nullptr};
+    ASSERT_TRUE(OvTextureCreate(&texture));
+    ASSERT_TRUE(OvTextureLoadRGBAFromMemory(texture, kChecker, 2, 2));
+    // Clamped both ways, unlike a new texture, so a fall back to the default would show.
+    SetSampling(texture, {.wrapAcross = OV_WRAP_CLAMP, .wrapDown = OV_WRAP_CLAMP});
+    OvTextureActivate(texture);
+    for (float value : kNoCodes)
+    {
+        OvTextureParameter(OV_TEXTURE_WRAP_ACROSS, value);
+        OvTextureParameter(OV_TEXTURE_WRAP_DOWN, value);
+    }
+    DrawAsSet(texture, 0, 0, 2);
+    ExpectTiles({0, 1, 1, 1}, {0, 1, 1, 1});
     OvTextureDestroy(texture);
 }
 
